The tool window tests stay well clear of the limits of placement. No case loads a placement whose rectangle is empty, as the layout record of a program that never saved has it, although the window then has to keep its place or open at its home position. KeepOnScreen is not tried with no screens at all, or at the pixel where a rectangle stops counting as visible. BesideFrame is not tried where the window only just fits to the right or below. The conversion between stored edges and Qt rectangles has no direct check. Please cover these limits, so that an off-by-one or a lost place shows up in the tests.

ToolWindowTest covers the ordinary life of a tool window well, but its cases sit at comfortable distances from the points where the behaviour changes. The header comment says that LoadPlacement moves and sizes a window and brings a lost one back. It does not mention a placement with nothing to move to, and the slot list has no test for one.

That case is an ordinary one. The layout record's defaults, for a program that never saved, hold no rectangle, and the ToolWindow interface promises that an empty rectangle leaves the window where it is and that the wish is then applied through Show. If this broke, a window could collapse to nothing at the screen's corner whenever such a record is loaded. The existing helper At always works from a corner and a size, so I want a second small helper, NoRectangle, which carries only the shown flag and leaves the four edges at zero.

There are two situations to separate. In the first, the window already has a place, and loading an empty rectangle must change only its visibility. I make this a table with the flag before, the flag after and whether the window is resizable. Every row starts from the rectangle at 40, 50 with a size of 300 by 200 and expects the same rectangle back with the new flag.

For the row that goes from shown to hidden, the first load gives At(1, 40, 50, 300, 200) and the second must give At(0, 40, 50, 300, 200). A LoadPlacement that applied the empty rectangle literally would report a different rectangle there, and no present slot is named for that situation. The row that goes from hidden to shown matters as well, because the window is then placed before it has ever been on the screen. WatchedDisplay records the place at each show, so I also check that it never appears anywhere else first.

In the second situation the window has never been placed. Loading an empty rectangle must not count as placing it, otherwise it would lose its home position. I set a home of 140, 90 for a size of 310 by 260, load an empty rectangle with the flag at 0, and expect HasPlace to stay false and Placement to report the home rectangle. Loading again with the flag at 1 must open the window exactly there, and HasPlace must then be true.

I considered building the empty placement through SetDefaultWindowFields, since that is where such a value probably comes from in practice. It would tie this test to the record's code for no gain, because ToolWindow only receives the flag and the four edges. A zeroed LayoutRect states the input directly.

For KeepOnScreen, the rule is that a rectangle stays unchanged when any part of it lies on a screen. The present row "below the second" starts at y = 1500, far under a screen that is 1000 pixels high, so an error of one pixel, or of several hundred, would pass it. The useful inputs come in pairs on either side of the limit.

Take QRect(-299, 100, 300, 200). It covers columns -299 to 0, so one column is on the primary screen and the rectangle must stay. QRect(-300, 100, 300, 200) covers -300 to -1, touches the screen without being on it, and must move to x = 0. I do the same at the top edge with y = -199 and y = -200. Neither pair has a counterpart among the rows around the place where I add them, which jump from y = 1500 to a rectangle of 4000 by 3000.

The second screen deserves the same care because its far corner does not coincide with the primary's. Its last pixel is at 3199, 999, so a rectangle starting there stays, while one starting at x = 3200 goes back to the primary screen at x = 1620. A rectangle at 2100, 1000 starts exactly under the second screen. It is within the primary's height but beyond its width, so it has to land at 1620, 840. This catches code that would treat the two screens as one bounding box.

The row "bigger than the screen" cuts both dimensions at once, so it cannot tell whether they are handled separately. A rectangle of 4000 by 200 at -5000, 300 should lose only width and become 1920 by 200 at 0, 300. With no screens at all, the function's contract is that the rectangle stays as it is. This needs its own test, because the table-driven one supplies its screens itself. I pass an empty primary rectangle as well, since an application with no screens has none.

BesideFrame has the same weakness at its limits. The row "no room: the screen's right edge" uses a frame that fills the whole screen, which says nothing about a window that only just fits. With a frame at x = 1020 and 600 wide, the space on the right is exactly 300, so the window belongs at 1620, 100. One pixel further right, 1621 + 300 is 1921, so it must go below, at 1021, 500. In the same way, a frame ending at y = 840 leaves exactly 200 below it, and one ending at 841 sends the window to the left at x = 1100. All of these use index 0, so the cascade does not blur the result.

The last piece is the conversion the other tests silently rest on. The layout record stores right as left plus width, whereas QRect::right() returns one less than that, which is the classic trap. I check ToQRect and ToLayoutRect directly, once on the screen and once at negative coordinates, and confirm that the zeroed rectangle comes out as empty. Then a failure in a window test can be told apart from a failure in the arithmetic.

I stop short of cases the interfaces do not settle, such as a rectangle whose right edge lies left of its left edge, or the fallback position when a frame misses the left side by one pixel. Their results depend on details that still have to be checked, and a test should not invent a contract. Nothing here needs the program to change: the expectations follow from the documented behaviour, and the existing rows keep their inputs and results.

@@ -5,7 +5,9 @@
  * and never lets it shrink below its contents. They also cover how a window never shown reports
  * its home position. OuterPlacement is checked to keep the outer rectangle steady when the window
  * manager's frame only becomes known later. Table-driven cases pin down where KeepOnScreen and
- * BesideFrame put a rectangle on a given set of screens.
+ * BesideFrame put a rectangle on a given set of screens, at the last pixel that still counts and
+ * one past it. The limits of placement are covered too: a placement without a rectangle, an
+ * application without screens, and the conversion between stored edges and Qt's rectangles.
  */
 #include "gui/windows/ToolWindow.h"
 
@@ -24,6 +26,10 @@
 ToolWindowPlacement At(int shown, int left, int top, int width, int height) {
     return {shown, {left, top, left + width, top + height}};
 }
+
+// A placement that has only a shown flag: its rectangle is all zero, and so empty, as in the
+// record of a program that never saved.
+ToolWindowPlacement NoRectangle(int shown) { return {shown, {}}; }
 
 // The primary screen's available area, which leaves out areas such as task bars.
 QRect PrimaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -40,10 +46,15 @@
     void loadPlacementMovesBeforeShowing_data();
     void loadPlacementMovesBeforeShowing();
     void loadPlacementBringsALostWindowBack();
+    void loadPlacementWithoutARectangleKeepsThePlace_data();
+    void loadPlacementWithoutARectangleKeepsThePlace();
+    void loadPlacementWithoutARectangleOpensAtHome();
     void neverShownWindowStoresItsHome();
     void frameKnownOnlyOnScreenDoesNotDrift();
     void keepOnScreen_data();
     void keepOnScreen();
+    void keepOnScreenWithoutScreens();
+    void layoutRectanglesConvertBothWays();
     void besideFrame_data();
     void besideFrame();
 };
@@ -164,6 +175,57 @@
     QCOMPARE(window.frameGeometry().size(), QSize(200, 150));
 }
 
+void ToolWindowTest::loadPlacementWithoutARectangleKeepsThePlace_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("resizable");
+
+    QTest::newRow("shown, then hidden") << 1 << 0 << true;
+    // Placed while hidden, so the first show comes with the empty rectangle.
+    QTest::newRow("hidden, then shown") << 0 << 1 << true;
+    QTest::newRow("shown both times") << 1 << 1 << true;
+    QTest::newRow("fixed size, shown, then hidden") << 1 << 0 << false;
+}
+
+// An empty rectangle says nothing about the place: only the flag is taken
+// from such a placement.
+void ToolWindowTest::loadPlacementWithoutARectangleKeepsThePlace() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, resizable);
+
+    WatchedDisplay window(QStringLiteral("Statistics"), resizable);
+    window.LoadPlacement(At(before, 40, 50, 300, 200));
+    QCOMPARE(window.Placement(), At(before, 40, 50, 300, 200));
+
+    window.LoadPlacement(NoRectangle(after));
+    QCOMPARE(window.IsShown(), after);
+    QCOMPARE(window.isVisible(), after != 0);
+    QCOMPARE(window.Placement(), At(after, 40, 50, 300, 200));
+    // Whenever it appeared, it was at the place it had been given.
+    QVERIFY(!window.placesWhenShown.isEmpty());
+    for (const QRect& place : window.placesWhenShown) QCOMPARE(place, QRect(40, 50, 300, 200));
+}
+
+// Loading an empty rectangle does not count as placing the window, so one
+// that was never placed still opens at its home.
+void ToolWindowTest::loadPlacementWithoutARectangleOpensAtHome() {
+    ToolWindow window(QStringLiteral("Status"), true);
+    window.resize(310, 260);
+    window.SetHome([](const QSize&) { return QPoint(140, 90); });
+
+    window.LoadPlacement(NoRectangle(0));
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.Place().HasPlace());
+    QCOMPARE(window.Placement(), At(0, 140, 90, 310, 260));
+
+    window.LoadPlacement(NoRectangle(1));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.Place().HasPlace());
+    QCOMPARE(window.frameGeometry(), QRect(140, 90, 310, 260));
+    QCOMPARE(window.Placement(), At(1, 140, 90, 310, 260));
+}
+
 // A window the user never opened still stores a rectangle it can be shown
 // in: its own size, where the main window puts it.
 void ToolWindowTest::neverShownWindowStoresItsHome() {
@@ -220,6 +282,19 @@
     QTest::newRow("below the second") << QRect(2100, 1500, 300, 200) << QRect(1620, 840, 300, 200);
     // Cut to the primary screen's size and moved to its corner.
     QTest::newRow("bigger than the screen") << QRect(-5000, 0, 4000, 3000) << QRect(0, 0, 1920, 1040);
+    // Only the width is too big, so the height and the top stay.
+    QTest::newRow("wider than the screen") << QRect(-5000, 300, 4000, 200) << QRect(0, 300, 1920, 200);
+
+    // One column or row of pixels on a screen is enough to stay; touching its edge is not.
+    QTest::newRow("one column visible") << QRect(-299, 100, 300, 200) << QRect(-299, 100, 300, 200);
+    QTest::newRow("touching the left edge") << QRect(-300, 100, 300, 200) << QRect(0, 100, 300, 200);
+    QTest::newRow("one row visible") << QRect(100, -199, 300, 200) << QRect(100, -199, 300, 200);
+    QTest::newRow("touching the top edge") << QRect(100, -200, 300, 200) << QRect(100, 0, 300, 200);
+    // The second screen's last pixel is at x = 1920 + 1280 - 1 = 3199, y = 999.
+    QTest::newRow("last pixel of the second") << QRect(3199, 999, 300, 200) << QRect(3199, 999, 300, 200);
+    QTest::newRow("touching the second's right") << QRect(3200, 100, 300, 200) << QRect(1620, 100, 300, 200);
+    // Within the primary's height but right of it, so no screen shows any of it.
+    QTest::newRow("touching the second's bottom") << QRect(2100, 1000, 300, 200) << QRect(1620, 840, 300, 200);
 }
 
 void ToolWindowTest::keepOnScreen() {
@@ -229,6 +304,30 @@
     // The second screen is 1280 x 1000 and sits right of the primary, from x = 1920.
     const QList<QRect> screens = {primary, QRect(1920, 0, 1280, 1000)};
     QCOMPARE(KeepOnScreen(wanted, screens, primary), expected);
+}
+
+// With no screens there is nowhere better to go, so any rectangle stays.
+void ToolWindowTest::keepOnScreenWithoutScreens() {
+    const QList<QRect> none;
+    const QRect ordinary(100, 100, 300, 200);
+    const QRect farAndBig(-5000, -700, 4000, 3000);
+    QCOMPARE(KeepOnScreen(ordinary, none, QRect()), ordinary);
+    QCOMPARE(KeepOnScreen(farAndBig, none, QRect()), farAndBig);
+}
+
+// The layout record stores right = left + width, one more than QRect::right().
+void ToolWindowTest::layoutRectanglesConvertBothWays() {
+    const QRect onScreen(40, 50, 300, 200);
+    QCOMPARE(ToQRect(At(1, 40, 50, 300, 200).rect), onScreen);
+    QCOMPARE(ToLayoutRect(onScreen), At(1, 40, 50, 300, 200).rect);
+
+    // Left of and above the primary screen, with edges on both sides of zero.
+    const QRect negative(-250, -150, 300, 200);
+    QCOMPARE(ToQRect(At(1, -250, -150, 300, 200).rect), negative);
+    QCOMPARE(ToLayoutRect(negative), At(1, -250, -150, 300, 200).rect);
+
+    // The rectangle of a placement that has none is empty for Qt too.
+    QVERIFY(ToQRect(NoRectangle(0).rect).isEmpty());
 }
 
 // A screen of 1920 x 1040; a tool window of 300 x 200 beside a frame.
@@ -253,6 +352,15 @@
     QTest::newRow("above a frame filling the bottom") << QRect(0, 500, 1920, 540) << 0 << QRect(0, 300, 300, 200);
     // No side fits, so it sits against the right edge at x = 1620, stepped down 30 for index 1.
     QTest::newRow("no room: the screen's right edge") << QRect(0, 0, 1920, 1040) << 1 << QRect(1620, 30, 300, 200);
+
+    // Exactly 300 pixels are left on the right: 1620 + 300 = 1920.
+    QTest::newRow("just fits on the right") << QRect(1020, 100, 600, 400) << 0 << QRect(1620, 100, 300, 200);
+    // One pixel less, so it goes below the frame.
+    QTest::newRow("one pixel short on the right") << QRect(1021, 100, 600, 400) << 0 << QRect(1021, 500, 300, 200);
+    // Exactly 200 pixels are left below: 840 + 200 = 1040.
+    QTest::newRow("just fits below") << QRect(1400, 100, 500, 740) << 0 << QRect(1400, 840, 300, 200);
+    // One pixel less, so it goes left of the frame.
+    QTest::newRow("one pixel short below") << QRect(1400, 100, 500, 741) << 0 << QRect(1100, 100, 300, 200);
 }
 
 void ToolWindowTest::besideFrame() {
